The data export for a customer lists the customer's documents with type, number, date and amounts, but it does not say how long any of them is kept. Art. 15 GDPR asks for the storage period, so whoever answers such a request has to work it out by hand. Each entry under "Vorgänge" should state its retention in the German wording the program already uses, as "Aufbewahrung". Where there is a last day, the entry should also give it as an ISO date, as "aufzubewahrenBis". Contracts still running and documents without a date should be recognisable as such. Everything else stays as it is.

The "Vorgänge" part of exportJson is a plain select over Vorgang1, handed to rowsOf, so an entry holds nothing beyond the selected columns. The type, the date and the cancelled mark are among them, and these three values decide the retention. The conclusion drawn from them is missing, though. Art. 15 GDPR expects the person to be told the storage period, and a reader of the export cannot be expected to know which letter means ten years and which means six.

The program already knows the answer in two forms. retention builds a Binding from each document row and lets setUntil fill in until and running. Binding::text then puts that into words: "läuft noch", "aufzubewahren bis" with a date, or "auf Dauer aufzubewahren". Both pieces are locked inside their functions: the reading of the row sits in the loop of retention, and the wording is the last argument of a longer sentence that also names the document. The export needs exactly these two pieces, without the rest of the sentence.

So I move each of them into a small static function. bindingOf takes a dataset standing on a document row and returns the finished Binding, and keptText takes a Binding and returns only the retention wording. retention and Binding::text then call them, and the export uses the same ones. That way the export cannot drift away from what the messages about blocking and anonymising say, because for both there is only one place that reads the row into a Binding and one that words the result.

The remaining question is how the export gets at the row. One option is to walk over the finished QJsonArray and work out the retention from the JSON objects. I reject that, because the date would have to be parsed back from its text, and bindingOf could not be shared, since it reads dataset fields. A second select over Vorgang1 would need matching by id and would read the same documents twice. Instead rowsOf takes an optional function that may add to a row while the dataset still stands on it. The other calls leave that argument out, the function is then empty, and rowsOf skips it, so address, contact persons, notes and the other parts come out as before.

I write two values per document rather than one. "Aufbewahrung" is the German wording and is present for every document. "aufzubewahrenBis" is the last day in ISO form and is present only when until is valid. The wording is what a person reads, and the ISO date serves a program that imports the file, which should not have to pick a date out of a German sentence. When the date is absent, the wording tells a running contract from a document without a date.

Take an invoice, typ "R", numbered 10005 and dated 3 April 2019. Today its entry shows the type, the number and the date, and nothing about retention. Invoices are kept for ten years from the end of their year, so the entry now also carries "Aufbewahrung" with "aufzubewahren bis 31.12.2029" and "aufzubewahrenBis" with "2029-12-31". For the same document Binding::text still gives "Rechnung 10005 vom 03.04.2019 (aufzubewahren bis 31.12.2029)", since the text in the brackets now comes from keptText with the same wording.

A contract, typ "V", that is not cancelled is the other interesting case. setUntil marks it as running and leaves until invalid, so the entry gets "läuft noch" and no "aufzubewahrenBis". An offer without a date also has an invalid until, but it is not running, so it gets "auf Dauer aufzubewahren". keptText checks running first, as the conditional in Binding::text does, because a running contract would otherwise be described as kept for good.

Documents whose period is already over need a decision as well. retention skips them by comparing until with today, but exportJson receives no date to compare with. I leave them in and let them show their past last day. That is still a true statement about the document, and it tells the reader that the duty has ended. Adding a parameter for today would change a function that the print module calls, for little gain.

In retention the behaviour stays the same: the fields read are the same five, and the test against today and the call of keepLongest stand unchanged. The Binding there can become const, since nothing alters it after bindingOf returns. The print module takes its data from exportJson, so it receives the two additional values too. Whether it prints every value of a document or a fixed choice still has to be checked, but the existing values keep their names and contents.

A test should export a customer with an invoice, a running contract and a document without a date. It should pin the wording for all three, the ISO date for the invoice, and the absence of "aufzubewahrenBis" for the other two. A cancelled contract with a date is worth adding, because it must show a last day again, six years after the end of its year. An assertion on Binding::text for the same invoice guards the shared wording, and one on a notes entry shows that the other parts gain no retention values.

@@ -138,7 +138,11 @@
     }
 }
 
-QJsonArray rowsOf(TVexDaoDatabase &db, const QString &sql)
+// What a caller adds to a row beside its columns, read from the dataset while it stands on
+// that row.
+using RowExtra = std::function<void(const TVexDaoTable &, QJsonObject &)>;
+
+QJsonArray rowsOf(TVexDaoDatabase &db, const QString &sql, const RowExtra &extra = {})
 {
     QJsonArray out;
     TVexDaoTable t(nullptr, QStringLiteral("auskunft"));
@@ -172,6 +176,7 @@
                 break;
             }
         }
+        if (extra) extra(t, row);
         out << row;
     }
     return out;
@@ -186,6 +191,27 @@
     // until, which means it is kept for as long as it runs.
     b.running = b.type.trimmed().toUpper() == QLatin1String("V") && !cancelled;
     b.until = b.running ? QDate() : keptUntil(b.type, b.date);
+}
+
+// The current row of a select over Vorgang1 that holds id, typ, vorgangnr, datum and storniert.
+static Binding bindingOf(const TVexDaoTable &docs)
+{
+    Binding b;
+    b.id = docs.FieldByName(QStringLiteral("id"))->AsInteger();
+    b.type = docs.FieldByName(QStringLiteral("typ"))->AsString();
+    b.number = docs.FieldByName(QStringLiteral("vorgangnr"))->AsString();
+    b.date = docs.FieldByName(QStringLiteral("datum"))->AsDate();
+    setUntil(b, docs.FieldByName(QStringLiteral("storniert"))->AsBoolean());
+    return b;
+}
+
+// How long the document is kept, in words.
+static QString keptText(const Binding &b)
+{
+    // A running contract has no valid until either, so it is asked for first.
+    if (b.running) return QStringLiteral("läuft noch");
+    if (!b.until.isValid()) return QStringLiteral("auf Dauer aufzubewahren");
+    return QStringLiteral("aufzubewahren bis %1").arg(German::formatDate(b.until));
 }
 
 QDate keptUntil(const QString &type, const QDate &date)
@@ -206,9 +232,7 @@
         .arg(typeName(type), number,
              date.isValid() ? QStringLiteral("vom %1").arg(German::formatDate(date))
                             : QStringLiteral("ohne Datum"),
-             running           ? QStringLiteral("läuft noch")
-             : until.isValid() ? QStringLiteral("aufzubewahren bis %1").arg(German::formatDate(until))
-                               : QStringLiteral("auf Dauer aufzubewahren"));
+             keptText(*this));
 }
 
 std::optional<Binding> retention(TVexDaoDatabase &db, qint64 kdnr, const QDate &today)
@@ -220,12 +244,7 @@
              .arg(number(kdnr)));
     std::optional<Binding> longest;
     for (docs.First(); !docs.Eof(); docs.Next()) {
-        Binding b;
-        b.id = docs.FieldByName(QStringLiteral("id"))->AsInteger();
-        b.type = docs.FieldByName(QStringLiteral("typ"))->AsString();
-        b.number = docs.FieldByName(QStringLiteral("vorgangnr"))->AsString();
-        b.date = docs.FieldByName(QStringLiteral("datum"))->AsDate();
-        setUntil(b, docs.FieldByName(QStringLiteral("storniert"))->AsBoolean());
+        const Binding b = bindingOf(docs);
         // Documents whose period ended before today are ignored; those without an end always
         // count, and one ending today still binds.
         if (!b.until.isValid() || b.until >= today) keepLongest(longest, b);
@@ -386,13 +405,24 @@
             out.insert(QString::fromUtf8(p.key),
                        rowsOf(db, QStringLiteral("select * from %1 where KDNR = %2 order by %3")
                                       .arg(QLatin1String(p.table), k, QLatin1String(p.order))));
-    // Only the listed columns of the documents are exported, ordered by date and then id.
+    // Each document also says how long it is kept: in words, and as a date where there is a
+    // last day. A period that is already over shows its past day.
+    const RowExtra addRetention = [](const TVexDaoTable &doc, QJsonObject &row) {
+        const Binding b = bindingOf(doc);
+        row.insert(QStringLiteral("Aufbewahrung"), keptText(b));
+        if (b.until.isValid())
+            row.insert(QStringLiteral("aufzubewahrenBis"), b.until.toString(Qt::ISODate));
+    };
+    // Only the listed columns of the documents are exported beside that, ordered by date and
+    // then id.
     out.insert(
         QStringLiteral("Vorgänge"),
-        rowsOf(db, QStringLiteral("select id, typ, vorgangnr, datum, zieldatum, bezahlt, bezahltdatum, "
-                                  "storniert, anschrift, Notiz, vk, mwst, Waehrung from Vorgang1 where "
-                                  "kdnr = %1 order by datum, id")
-                       .arg(k)));
+        rowsOf(db,
+               QStringLiteral("select id, typ, vorgangnr, datum, zieldatum, bezahlt, bezahltdatum, "
+                              "storniert, anschrift, Notiz, vk, mwst, Waehrung from Vorgang1 where "
+                              "kdnr = %1 order by datum, id")
+                   .arg(k),
+               addRetention));
     return out;
 }
 
